The replay exit-status tests repeat the same scaffolding. Two of them run a script that must fail, then check status 3 and search the error text by hand. Four spell out a program whose only ending is to return 1, and two of those explain in their own comments why that 1 matters. The missing-script test also declares a message string that it never uses and leaves its temporary error stream open. Please remove this repetition so that each test shows mainly what is particular to it. All scripts, expected statuses and expected messages must stay as they are.

These tests pin how a replay ends, and their value lies in a few facts each: the script, what the program does, the status and sometimes a message. At present those facts sit inside scaffolding. BadLineStopsBeforeTheProgramRuns and ClickCodeWithoutRecordIsAnErrorWhenItsTurnComes both declare a std::string errors, pass its address as the last argument of replay, compare the status with 3, and then call errors.find against std::string::npos, streaming errors on failure. Only the script, the program and the message differ.

The second repetition is the program that ends by itself. Four tests write a lambda taking Machine& and ReplayBackend& whose last act is return 1, and none of the four uses the backend. The choice of 1 matters, because 0 means that the script ran out and 3 means a script error, so 1 can only come from the program. BadLineStopsBeforeTheProgramRuns and MissingScriptFile each explain this in their own words, and the console test makes the same point about 0.

I want one place for each of these ideas. The RunReplay fixture gets expect_script_error, which takes the script, the program and the expected message, and makes both checks. It belongs in the fixture because replay is a protected member of InTempFolder, so a free function could not call it. The second helper, work_then_return_1, needs nothing from the fixture, so it is a free function beside it. It wraps a callable that takes only a Machine& and returns a Program that runs it and then returns 1. The reason for choosing 1 moves into its comment.

The header does offer SCRIPT_ERROR_STATUS, and using it in the helper is tempting. I keep the literal 3. The number is what someone running a replay sees as the exit status, and a test that compares against the constant would still pass if the constant were changed by mistake. With the literal inside expect_script_error, both script-error tests keep pinning the actual value.

I also considered giving work_then_return_1 a status parameter. Every use would pass 1, and the name would no longer tell the reader what to expect at the call. The fixed number in the name lets the expected 1 in the assertion be matched at a glance. The click-code test does not use this helper, because its program needs the backend to set the icon lookup and then hands over to read_mouse_forever, which has no way to return.

Take the script "wait 1\nclick 10\n". Under the present lines, the replay is expected to give 3, ran stays false, and errors must contain script.txt: line 2: "click 10". Under the new lines, expect_script_error receives the same script and the same message and makes the same two comparisons, and the test itself still checks that ran is false. If the reading ever let the bad line through and the program ran, it would set ran and return 1, so both the status check and the check on ran would fail, just as they would today.

The early-ending test has a counter, polls, declared outside the lambda and captured by reference, although nothing reads it afterwards. A for loop inside the lambda does the same ten readings of m.clock.ms() without a capture. With the script "wait 100\nshot start.png\n", the program still returns after ten readings, the expected status is still 1, and start.png must still be absent. The comment about ten readings not using up the wait of 100 remains correct.

MissingScriptFile cannot go through expect_script_error, because replay always writes script.txt before it runs, and the whole point here is a path that does not exist. It keeps its direct call to run_replay with no-such-script.txt and still expects 3. Its local string errors is never filled or read, so it goes. The name now belongs to the temporary stream, which was previously passed as an anonymous std::tmpfile() and could not be closed afterwards. The test closes it once the status is known. That is safe, since the fixture's own replay closes its error stream after run_replay in the same way.

I do not add a check of the message text in that test. It would be a reasonable extension, but this work is about repetition, and the exact wording for a missing file would need to be looked up in the loader first.

One cost of a shared assertion is that a failure is reported at a line inside expect_script_error instead of in the test. Here that costs little: each test calls it once, googletest prints the test name, and the text of the error stream is still streamed when the message is not found. A SCOPED_TRACE would only repeat what the test name already says. I use EXPECT rather than ASSERT, as the tests do today, so the status, the message and the local flag are all reported in one run.

Lifetimes deserve a look, since work_then_return_1 returns a lambda that outlives its argument. It captures work by value, so the returned Program owns its copy of the callable. The test's ran is still captured by reference inside that callable, which is fine because the replay finishes before the test returns. If a poll inside the work throws to end the session, the exception passes straight through the wrapper, and 1 is not returned, exactly as with the lambdas written out by hand. The console test still passes stderr and its own stream, and still expects 1 and then reads back the text Bye.

@@ -6,9 +6,27 @@
 namespace {
 
 using platform::Machine;
+using platform::replay::Program;
 using platform::replay::ReplayBackend;
 
-class RunReplay : public replay_tests::InTempFolder {};
+class RunReplay : public replay_tests::InTempFolder {
+ protected:
+  // Replays `script` and expects it to fail: status 3, and `message` on the error stream.
+  void expect_script_error(const std::string& script, const Program& program, const std::string& message) {
+    std::string errors;
+    EXPECT_EQ(replay(script, program, &errors), 3);
+    EXPECT_NE(errors.find(message), std::string::npos) << errors;
+  }
+};
+
+// A program that does `work` and then returns 1: neither the 0 of a script that ran out nor the 3
+// of a script error, so a status of 1 can only be the program's own.
+Program work_then_return_1(const std::function<void(Machine&)>& work) {
+  return [work](Machine& m, ReplayBackend&) {
+    work(m);
+    return 1;
+  };
+}
 
 // Has no way to return, so the status of a replay that runs it comes from the script: 0 when it
 // runs out, 3 on an error. Reading the mouse is what lets the script go on.
@@ -21,15 +39,12 @@
 
 TEST_F(RunReplay, ProgramEndingDuringTheScriptGivesItsStatus) {
   // A start-up that fails while the script still waits: the program's own 1.
-  int polls = 0;
+  const Program program = work_then_return_1([](Machine& m) {
+    for (int polls = 0; polls < 10; ++polls) m.clock.ms();
+  });
   // Ten readings of the clock do not use up the wait of 100, so the program returns while the shot
   // is still to come, and no picture is written.
-  EXPECT_EQ(replay("wait 100\nshot start.png\n",
-                   [&](Machine& m, ReplayBackend&) {
-                     while (polls < 10) ++polls, m.clock.ms();
-                     return 1;
-                   }),
-            1);
+  EXPECT_EQ(replay("wait 100\nshot start.png\n", program), 1);
   EXPECT_FALSE(std::filesystem::exists("start.png"));
 }
 
@@ -37,49 +52,38 @@
 
 TEST_F(RunReplay, BadLineStopsBeforeTheProgramRuns) {
   bool ran = false;
-  std::string errors;
   // The first line is good and the second lacks its y, yet not even the wait is played: the whole
-  // script is read before the program starts. The program would give 1, which tells its status
-  // from the script's 3.
-  EXPECT_EQ(replay(
-                "wait 1\nclick 10\n",
-                [&](Machine&, ReplayBackend&) {
-                  ran = true;
-                  return 1;
-                },
-                &errors),
-            3);
+  // script is read before the program starts.
+  expect_script_error("wait 1\nclick 10\n", work_then_return_1([&](Machine&) { ran = true; }),
+                      "script.txt: line 2: \"click 10\"");
   EXPECT_FALSE(ran);
-  EXPECT_NE(errors.find("script.txt: line 2: \"click 10\""), std::string::npos) << errors;
 }
 
 TEST_F(RunReplay, MissingScriptFile) {
-  std::string errors;
+  std::FILE* errors = std::tmpfile();
   // The program given here would return 1, so 3 shows that it was the script that failed.
-  const int status = platform::replay::run_replay(
-      "no-such-script.txt", [](Machine&, ReplayBackend&) { return 1; }, std::tmpfile(), nullptr);
+  const int status =
+      platform::replay::run_replay("no-such-script.txt", work_then_return_1([](Machine&) {}), errors, nullptr);
+  std::fclose(errors);
   EXPECT_EQ(status, 3);
 }
 
 TEST_F(RunReplay, ClickCodeWithoutRecordIsAnErrorWhenItsTurnComes) {
-  std::string errors;
   bool looked = false;
   // Code 99 is well formed, so the script passes its reading and the program runs. The lookup must
   // be set before the mouse is read, because that plays the first click and then asks for the
   // code; finding no point ends the replay with 3.
-  EXPECT_EQ(replay(
-                "click 3 3\nclick-code 99\nclick 4 4\n",
-                [&](Machine& m, ReplayBackend& backend) {
-                  backend.set_icon_lookup([&](int) -> std::optional<platform::replay::Point> {
-                    looked = true;
-                    return std::nullopt;
-                  });
-                  return read_mouse_forever(m, backend);
-                },
-                &errors),
-            3);
+  expect_script_error(
+      "click 3 3\nclick-code 99\nclick 4 4\n",
+      [&](Machine& m, ReplayBackend& backend) {
+        backend.set_icon_lookup([&](int) -> std::optional<platform::replay::Point> {
+          looked = true;
+          return std::nullopt;
+        });
+        return read_mouse_forever(m, backend);
+      },
+      "line 2: \"click-code 99\": no active icon record has code 99");
   EXPECT_TRUE(looked);
-  EXPECT_NE(errors.find("line 2: \"click-code 99\": no active icon record has code 99"), std::string::npos) << errors;
 }
 
 TEST_F(RunReplay, ConsoleTextReachesTheConsoleStream) {
@@ -87,14 +91,8 @@
   std::FILE* console = std::tmpfile();
   // The script is empty, but the program returns before asking for input, so its own 1 is the
   // result and not the 0 of a script run out.
-  EXPECT_EQ(platform::replay::run_replay(
-                "script.txt",
-                [](Machine& m, ReplayBackend&) {
-                  m.vga.out_text("Bye\n");
-                  return 1;
-                },
-                stderr, console),
-            1);
+  const Program program = work_then_return_1([](Machine& m) { m.vga.out_text("Bye\n"); });
+  EXPECT_EQ(platform::replay::run_replay("script.txt", program, stderr, console), 1);
   // The stream stands at its end after the writing, and C wants a repositioning between writing
   // and reading.
   std::rewind(console);
